When the crash recovery code cannot use its own lock files or index, it says nothing. A failed index lock, an unusable session folder or session lock file, and an index that exists but cannot be read all pass silently. The visible result is only that an earlier session is not offered, with no hint why. Please write a message to standard error for these failures, naming the path concerned and the reason. Ordinary situations, such as a missing index, a session folder already gone or a session held by another run, should stay quiet. Recovery itself should behave as it does now.

The recovery code depends on three things in its folder: the index lock, a lock per session, and the index "Recovery.xml". Each can fail, and the present code turns every failure into a value that looks like an ordinary state. The descriptor from `LockIndex` may be -1, `LockSession` answers `kNoLock` or `kHeld`, and `ReadIndex` simply leaves `m_entries` empty. Someone who asks why a crashed run was not offered has nothing to go on.

The most misleading case is in `LockSession`. Any failure of `flock` with `LOCK_EX | LOCK_NB` returns `kHeld`, which the constant's comment defines as another run holding the session. Only `EWOULDBLOCK` really means that. On a file system without lock support `flock` can fail with `ENOLCK`, and the session then looks permanently busy although no run holds it. In `LockIndex` the loop repeats only on `EINTR`; any other error ends it and the descriptor is returned as if the lock were held.

`ReadIndex` drops the result of `Load`. The base class answers `S_FALSE` for a missing or malformed file and `E_INVALIDARG` for a root element of another name. A missing index is normal on a first start, so the result alone cannot decide whether to complain. I ask `FileExists` after an unsuccessful load and report only when the file is there. This matters because a later save probably writes an index built from the empty list, so the sessions named in the damaged file would be forgotten.

I want the messages on standard error, through one small helper in the unnamed namespace. The session's own log is the obvious alternative, but it lives in a session folder, which is exactly what may be unusable here, and it probably disappears with that folder after a clean end. Standard error needs no folder and no new interface. The helper takes the failure, the path as UTF-8 and a reason, so the lock functions can pass `strerror` text while the index read passes a description of its result.

I keep the return values exactly as they are. It is tempting to return `kNoLock` for an unexpected `flock` error, but that would change which sessions are treated as live and possibly which folders are cleaned up. That is a decision about recovery, not diagnostics. The message therefore states the consequence openly: the session is taken as held by another run. Likewise, a failed index lock is reported as going on without the lock, because that is what happens.

The quiet cases need care. `access` failing with `ENOENT` means the folder of an ended session is gone, which the existing comment already expects, so only other errors are reported there. If a folder vanishes between `access` and `open`, a message with "No such file or directory" can appear; that is rare and accurate. `errno` must also be read before `close` can overwrite it, and I keep the converted folder path in a named string so that no temporary is destroyed between `access` and the check.

Take a session whose `flock` fails with `ENOLCK`. Today `LockSession` closes the descriptor and returns -1 silently; with the change it still returns -1, but first prints the path of "Session.lock" and the system's text for `ENOLCK`. With `EWOULDBLOCK` it returns -1 and prints nothing in both versions. For an index cut off in the middle, `Load` gives `S_FALSE` and `m_entries` stays empty either way; the new code adds a line saying that the file could not be opened or is not well-formed XML. A wrong root element gives "result 0x80070057".

A test could put a malformed "Recovery.xml" in a temporary recovery folder, capture standard error, and check that the path appears, then start with an empty folder and check that no message about the index appears. A directory named "Recovery.lock" makes `open` fail and covers the index lock. The same failure can be reported more than once in a run, since the index is read again before it is changed; I accept that, because suppressing repeats would need state that these functions do not otherwise have.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -37,6 +39,12 @@
   WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &out[0], size, nullptr, nullptr);
   out.resize(static_cast<size_t>(size - 1));
   return out;
+}
+
+// Says on standard error what failed in the recovery folder. The session's own log is no place for it:
+// the folder that holds the log may be what cannot be used.
+void Report(const char* failure, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "Recovery: %s (%s): %s\n", failure, path.c_str(), reason);
 }
 
 constexpr int kHeld = -1;   // another run holds the session
@@ -175,10 +183,14 @@
 int CMattecraftRecovery::LockIndex() const {
   std::string path = Utf8(std::wstring(m_folder) + L"Recovery.lock");
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd >= 0) {
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
+  if (fd < 0) {
+    Report("cannot open the index lock file, going on without the lock", path, std::strerror(errno));
+    return fd;
+  }
+  int result;
+  while ((result = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+  }
+  if (result != 0) Report("cannot lock the index, going on without the lock", path, std::strerror(errno));
   return fd;
 }
 
@@ -186,10 +198,20 @@
   std::wstring folder = std::wstring(m_folder) + id + L"/";
   std::string path = Utf8(folder + L"Session.lock");
   // The folder of an ended session may be gone already; a lock file is made only where the folder is.
-  if (access(Utf8(folder).c_str(), F_OK) != 0) return kNoLock;
+  std::string folderPath = Utf8(folder);
+  if (access(folderPath.c_str(), F_OK) != 0) {
+    if (errno != ENOENT) Report("cannot reach the session folder", folderPath, std::strerror(errno));
+    return kNoLock;
+  }
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return kNoLock;
+  if (fd < 0) {
+    Report("cannot open the session lock file", path, std::strerror(errno));
+    return kNoLock;
+  }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK tells of another run; any other error is answered the same way, but not silently.
+    if (errno != EWOULDBLOCK)
+      Report("cannot lock the session, taking it as held by another run", path, std::strerror(errno));
     close(fd);
     return kHeld;
   }
@@ -198,7 +220,16 @@
 
 void CMattecraftRecovery::ReadIndex() {
   m_entries.clear();
-  if (m_folder[0] != 0) Load((std::wstring(m_folder) + L"Recovery.xml").c_str());
+  if (m_folder[0] == 0) return;
+  std::wstring path = std::wstring(m_folder) + L"Recovery.xml";
+  HRESULT hr = Load(path.c_str());
+  // A missing index is usual (the first start); one that is there but gives nothing is not.
+  if (hr != S_OK && FileExists(path.c_str())) {
+    char result[32];
+    std::snprintf(result, sizeof(result), "result 0x%08X", static_cast<unsigned>(hr));
+    Report("cannot read the index, the sessions it names are not known", Utf8(path),
+           hr == S_FALSE ? "it cannot be opened or is not well-formed XML" : result);
+  }
 }
 
 void CMattecraftRecovery::SaveIndex() {
